In the write-back lookup, turning down a value takes three separate actions: a trace line, a report and the problem mark on the result. These are spelled out by hand at each place, in differing order, and the decimal-number wording is written twice. A place that misses one of them could let a bad value pass as a good "0". Make turning down a value a single action, with each kind of fault's texts stated once, and keep reading a sound number apart from checking it. Results, report texts, trace texts and their order must stay exactly as they are.

On a line that is not refused as a whole, the lookup can turn down a value at four places: when the comma before the field is absent, when the separator after it is absent, when the field is malformed, and when there is no value to read. Each place does the same three things. It writes a trace line through s.log.Line, reports through RecordProblem, and sets result.valueProblem. Each place does this by hand, and the missing-separator callback sets the mark first while the others set it last.

The mark matters most of the three. The value of a result is "0" when nothing was found, as the comment on LookupResult says, so a rejected field and a real zero look alike in result.value and result.number. Only valueProblem tells them apart. A fault that is reported but not marked would look like a good zero to whoever reads the result. The present code has no such slip, but nothing in its structure prevents one.

The texts are scattered in the same way. " Number String empty in FindRulesNumber " and " Decimal Number expected." occur once in TakeValue, inside a pair of conditional expressions, and again at the end of FindRulesNumber. Rewording one and forgetting the other would give two messages for the same fault. In TakeValue the two conditionals on flags also have to agree with each other, because one picks the trace text and the other the report text.

So I want a fault to be one thing with its two texts side by side, and one function that rejects a value for a given fault. A small struct, ValueFault, holds the trace text and the report words. Five constants name the cases: the first comma missing, the next comma missing, the semi-colon missing, a malformed flag text, and a missing or malformed number. RejectValue traces, reports and marks, in that order, and each call site only chooses the fault.

I considered an enum with a switch that returns the texts. It would separate each name from its words again and need a default branch that can never run. I also considered letting RecordProblem set the mark itself. That would be wrong, because CheckEndLine uses RecordProblem for the absent end text, and that complaint is about the section and not about the value just read. The value must stay usable there, so the two functions have to remain distinct.

The second half concerns TakeValue. Today it checks the field, reads the line after the section's last row, stores a flag text, returns early for a bad number, and then works out the sign, all in one body. I move the number reading into TakeNumber, which receives the field only once it is known to be digits after at most one '-'. What remains in TakeValue is then a short sequence: reject a malformed field, check the end line if this is the last cell, and store what the field holds.

The order inside TakeValue must not change. The malformed report has to come before CheckEndLine, because CheckEndLine reads another line and increments LineNumber, and RecordProblem takes its line number from s.reader.LineNumber. If the rejection came after it, a bad value in a section's last cell would be reported one line too low. The field itself is safe across that read, since it is a view into the rules text, which stays whole.

A byte column holding -3 shows the good path. At present digits is "3", LeadingNumber gives 3 with no overflow, and codec.FromText turns it into 256 - 3, so number is 253 and value is "253", with a trace line before and after the sign is applied. Under the new lines TakeNumber does the same calls in the same order, so the result is again 253 and "253". For a plain 12, both versions give number 12 and value "12" and write neither sign trace.

A flag column holding 0102 shows the bad path. The field has digits but is not eight characters long, so the scan calls it Malformed. Today that traces " binary expected in FindRulesNumber ", reports " Binary string expected.", sets valueProblem, and still stores "0102" in value. Afterwards RejectValue does the first three from kFlagsMalformed, and the flag branch stores "0102" as before. I keep that storing on purpose: a caller could show the rejected text, and changing it is not part of this work. A malformed number such as 1x keeps value at "0" in both versions.

The missing-separator callback needs care, because ScanValue calls it once for each digit within its window and then returns Missing. Take a last byte column whose text is 12 with no semi-colon after it. It is reported as " Semi-colon expected." twice, and then once as " Decimal Number expected.". That repetition is perhaps not pretty, but it is what users get now. Since RejectValue may safely run several times for one cell and only sets a flag that is already set, the three reports come out in the same order.

Giving the faults names also makes one oddity easier to see: a flag column with no value to read is reported as " Decimal Number expected.", although only a malformed one gets the binary text. I leave that alone. The tests call FindRulesNumber directly and may well check the exact words, and a change of wording deserves its own decision. With the faults named, that decision would come down to the choice of one constant at the final branch.

Overflow stays as it is too. For a negative number the overflow flag comes from LeadingNumber while the value goes through StrToInt, which saturates at the 32-bit limits. It is tempting to reuse the first number and drop the second conversion, but for a very long run of digits the two differ, and result.number and result.value would change with them. TakeNumber therefore keeps both calls.

Nothing outside this code has to follow. The new struct, constants and functions sit beside the existing helpers, and both FindRulesNumber signatures stay. The write-back pipeline calls the form that fills a caller's result, the tests call the one that returns a result, and both should compile and get what they get now. The cost per cell with a sound value is at most one more small function call, which the compiler can probably inline.

A test for this should pin complete results, because a count of reports alone would miss a lost mark. For each fault I would check the exact report text, its line number, and valueProblem, including a malformed value in a section's last cell, where the line number depends on the order described above. Beside those belong -3 giving 253, a malformed flag text kept in value, and the last column without a semi-colon giving its repeated reports. All of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -13,6 +13,32 @@
 // Reports a problem on the current line about cell (i, j, step).
 void RecordProblem(Session& s, int i, int j, int step, std::string message) {
     s.ReportProblem(LineProblem(ProblemCode::RecordLine, s.reader.LineNumber, i, j, step, std::move(message)));
+}
+
+// One way a value can be unreadable: the trace line it leaves, and the words
+// it is reported with after the line's place.
+struct ValueFault {
+    const char* trace;
+    const char* words;
+};
+
+// No comma before the field.
+constexpr ValueFault kFirstCommaMissing = {" 1st in FindRulesNumber ", " Comma expected."};
+// No separator after it: a comma, or the last column's semi-colon.
+constexpr ValueFault kNextCommaMissing = {" Second comma in FindRulesNumber ", " Comma expected."};
+constexpr ValueFault kSemicolonMissing = {" Second in FindRulesNumber ", " Semi-colon expected."};
+// A flag byte's field that is not eight 0/1 characters.
+constexpr ValueFault kFlagsMalformed = {" binary expected in FindRulesNumber ", " Binary string expected."};
+// A number's field that is not a plain number, or any field without a value.
+constexpr ValueFault kNumberExpected = {" Number String empty in FindRulesNumber ", " Decimal Number expected."};
+
+// Turns the value of cell (i, j, step) down: the fault is traced, reported on
+// the current line, and marked in the result, so that the "0" left there is
+// never taken for a value. May run more than once for one cell.
+void RejectValue(Session& s, int i, int j, int step, const ValueFault& fault, LookupResult& result) {
+    s.log.Line(fault.trace);
+    RecordProblem(s, i, j, step, fault.words);
+    result.valueProblem = true;
 }
 
 void FindDirective(Session& s, int i, LineSource& rules) {
@@ -43,6 +69,22 @@
     result.endLine = r.LineNumber;
 }
 
+// The number of a field known to be plain, digits after at most one '-': a
+// negative one comes back in its stored form, as number and as text.
+void TakeNumber(Session& s, const FieldCodec& codec, std::string_view field, bool negative, LookupResult& result) {
+    const std::string_view digits = field.substr(negative ? 1 : 0);
+    result.number = LeadingNumber(digits, &result.overflow);
+    if (!negative) {
+        result.value.assign(digits);
+        return;
+    }
+    s.log.Line("FindRulesNumber before sign ", digits);
+    // StrToInt stops at the 32-bit limits, where LeadingNumber runs on.
+    result.number = codec.FromText(StrToInt(digits), true);
+    result.value = Int2Str(result.number);
+    s.log.Line("FindRulesNumber after sign ", result.value);
+}
+
 // The value field the scan read in the current line, a digit within its
 // window: checked and its sign applied. A field that is not a plain number
 // (or, for a flag byte, eight 0/1 characters) is reported and yields no
@@ -56,30 +98,15 @@
     const std::string_view field = r.Line.substr(scan.start, scan.end - scan.start);
     s.log.Line("FindRulesNumber value ", field, " i ", i, " j ", j, " Step ", step);
     const bool flags = codec.IsFlags();
-    if (scan.read == FieldRead::Malformed) {
-        // A flag byte is written only from its exact form, a number only
-        // from digits after at most one '-': letters, a second sign or a
-        // decimal point make a text that no part of it stands for.
-        s.log.Line(flags ? " binary expected in FindRulesNumber " : " Number String empty in FindRulesNumber ");
-        RecordProblem(s, i, j, step, flags ? " Binary string expected." : " Decimal Number expected.");
-        result.valueProblem = true;
-    }
+    // A flag byte is written only from its exact form, a number only from
+    // digits after at most one '-': letters, a second sign or a decimal point
+    // make a text that no part of it stands for. Reported before the end line
+    // is read, while the reader still stands on the value's own line.
+    if (scan.read == FieldRead::Malformed)
+        RejectValue(s, i, j, step, flags ? kFlagsMalformed : kNumberExpected, result);
     if (last && j + 1 == Rows(i)) CheckEndLine(s, i, rules, result);
-    if (flags) {
-        result.value.assign(field);
-        return;
-    }
-    if (result.valueProblem) return;
-    const std::string_view digits = field.substr(scan.negative ? 1 : 0);
-    result.number = LeadingNumber(digits, &result.overflow);
-    if (scan.negative) {
-        s.log.Line("FindRulesNumber before sign ", digits);
-        result.number = codec.FromText(StrToInt(digits), true);
-        result.value = Int2Str(result.number);
-        s.log.Line("FindRulesNumber after sign ", result.value);
-        return;
-    }
-    result.value.assign(digits);
+    if (flags) result.value.assign(field);
+    else if (!result.valueProblem) TakeNumber(s, codec, field, scan.negative, result);
 }
 
 }  // namespace
@@ -120,27 +147,18 @@
     }
     const std::size_t comma = FindChar(r.Line, ',', r.position);
     if (comma == std::string_view::npos) {
-        s.log.Line(" 1st in FindRulesNumber ");
-        RecordProblem(s, i, j, step, " Comma expected.");
-        result.valueProblem = true;
+        RejectValue(s, i, j, step, kFirstCommaMissing, result);
         return;
     }
     const bool last = step == Columns(i) - 1;
     const ValueScan scan = ScanValue(r.Line, comma, codec.Width(), last, codec.IsFlags(), [&] {
-        result.valueProblem = true;
-        s.log.Line(last ? " Second in FindRulesNumber " : " Second comma in FindRulesNumber ");
-        RecordProblem(s, i, j, step, last ? " Semi-colon expected." : " Comma expected.");
+        RejectValue(s, i, j, step, last ? kSemicolonMissing : kNextCommaMissing, result);
     });
     // The next column's comma is the separator that ended this field,
     // whatever the field held: one bad value never moves another.
     if (scan.separator != std::string_view::npos) r.position = last ? 0 : scan.separator;
-    if (scan.read != FieldRead::Missing) {
-        TakeValue(s, i, j, step, codec, scan, rules, result);
-        return;
-    }
-    s.log.Line(" Number String empty in FindRulesNumber ");
-    RecordProblem(s, i, j, step, " Decimal Number expected.");
-    result.valueProblem = true;
+    if (scan.read == FieldRead::Missing) RejectValue(s, i, j, step, kNumberExpected, result);
+    else TakeValue(s, i, j, step, codec, scan, rules, result);
 }
 
 LookupResult FindRulesNumber(Session& s, int i, int j, int step, LineSource& rules) {
